The parseDds tests leave gaps where its answer changes. Short files are tried only at a few lengths, and only a few unsupported extended format numbers are tried. A rejected file is never checked for a zero block size or data offset. No accepted case looks at the bytes the reported offset leads to, and compressedLevelSize has no test of its own. A mistake of one byte or one block could therefore pass unnoticed. Please cover these boundaries for plain and extended headers, including the largest extents, and keep the existing checks.

The tests here are table-driven: one table of files that parseDds must accept, one of files that it must reject, and a few single tests for special points. That suits formats and kinds of damage well. It is weaker at boundaries, because a table row fixes one length or one number, and the neighbouring values stay untried unless somebody adds a row for each of them.

The clearest gap is in the rejection test. It compares the failure kind and then expects zero for width, height, glFormat and baseLevelSize. DdsParseResult also has blockBytes and dataOffset, and its own description says that on failure every number is zero. A parser that set blockBytes to 16 while choosing the format, and then found the file too short, would break that promise and still pass.

I want that rule in one function, because the new tests also look at rejected files. expectNoNumbers checks all six numbers, and the rejection test calls it in place of its four separate expectations. Those four move into the function unchanged, so nothing is loosened. The function has to sit near the top of the anonymous namespace, because the tests for accepted files use it before the rejection table begins.

The second gap concerns the accepted files. The present test compares dataOffset with a number in the table, 128 or 148, but it never looks at what lies there. If the table and the parser shared the same wrong idea of the layout, the comparison would agree with itself. The helper header describes a payload whose bytes count up and offers payloadByte for exactly this purpose. I can therefore check that the first byte at the reported offset is payload byte 0, and that the last byte of the base level is the payload byte at baseLevelSize minus one.

That check indexes into the file image with numbers that came from the parser. A wrong result must not turn into an out-of-range read in the test itself. So I assert first that baseLevelSize is not zero, which also keeps the subtraction from wrapping, and that offset plus size stays within the image. Only then do I read the two bytes.

The third gap is the end of the base level. The rejection table has a file that is one byte short, 15 of 16 bytes, but it is a single plain DXT1 file. The accepted table already knows the offset and size for each format, so the same rows can serve a second purpose. Each file is parsed once with its length ending exactly at dataOffset plus baseLevelSize, which must succeed, and once with one byte less, which must report Truncated. For the 8x8 DXT1 row with stored mip levels, these lengths are 160 and 159, although the whole file has 176 bytes. This shows that the mip bytes are neither required nor able to hide a cut base level.

The fourth gap is the header itself. The comment over the rejection table says that the plain header is cut at 100 of 128 bytes and the extended one at 140 of 148. Neither length is next to the boundary. A parser that compared with 127 where it should use 128 would pass both, and could even read one byte past the end of its input.

I therefore run through each shorter length of two small files, a 4x4 DXT5 file and a 4x4 file with extended format number 77. The first has 128 header bytes plus one block of 16, so lengths 0 to 127 must give Unrecognised and 128 to 143 must give Truncated. The second switches at 148, so 147 is still Unrecognised, 148 is Truncated, and so is 163. Today 147 and 148 are not tried for such a file. I copy the bytes into a vector of the tested length with cutTo, so that a memory checker can notice a read beyond it.

More rows in the rejection table would be the obvious alternative for these lengths. It would take more than three hundred rows for the two files, or a handful chosen by hand, which is the situation I want to leave. A loop states the rule once. Its drawback is that a failure does not name its case by itself, so each pass carries a SCOPED_TRACE with the four-character code and the length.

Format numbers get the same treatment. The extended rows cover 71, 72, 74, 75, 77 and 78 as accepted, and the header describes the extended form as announcing BC1 to BC3. A range check from 71 to 78 would wrongly let 73 and 76 through, and an off-by-one error could admit 79. I go from 1 to 115 and expect success for those six numbers and UnsupportedFormat for the others. Each file is 4x4 with 16 payload bytes, enough for one block of 8 or 16 bytes, so a short payload cannot be the reason for any rejection.

Some extents still belong in the tables. The width limit is covered by an accepted 16384x4 file, and I add the matching 4x16384 file, whose base level is also 32768 bytes. On the other side, a height of 16385 joins the present 0x80000000, which is so large that it says nothing about the exact limit. A 7x10 DXT5 file makes both sides round up: 2 by 3 blocks of 16 bytes, so 96. Dividing the texel count by 16 would give 4 whole blocks and 64 bytes instead. The extended form gets an odd-sized file and one with stored mip levels as well.

The largest square image deserves a case, but not a complete file. A 16384x16384 DXT5 base level takes 268435456 bytes, which is too much for a quick unit test to allocate. A header that announces this extent with only 16 bytes behind it is enough to show that the parser reports Truncated, and not that the size has wrapped to something small.

The arithmetic itself can be tested directly, because compressedLevelSize is declared in the same header as parseDds. The opening comment speaks only of parseDds, and as far as I know the function is reached only through it. Small calls pin the rounding on each side separately: 5x4 and 4x5 with 8-byte blocks both give 16, and 5x5 with 16-byte blocks gives 64. Two more calls use DdsMaxExtentTexels on both sides and expect 134217728 and 268435456, which both fit in 32 bits. I leave out zero extents, because the declaration does not say what they should return.

The comments have to follow. The text over the accepted table speaks of one mip case, and there will be two, storing 48 and 96 bytes for base levels of 32 and 64. The text over the rejection table lists the short payloads and the width that is one past the limit, so the new height and the large square join it. All expectations come from the declared contract and from the cases already here. The parser's code probably meets them without a change, but the zero blockBytes and dataOffset are what I would look at first if a new check fails.

@@ -1,5 +1,6 @@
 // parseDds on hand-made headers: every accepted block format, the extent and size
-// rules, and each way a file is turned away.
+// rules, each way a file is turned away, and the file lengths and format numbers at
+// which the answer changes. compressedLevelSize is also checked on its own.
 #include "dds_bytes.h"
 #include "framework/dds_header.h"
 
@@ -21,6 +22,17 @@
     std::size_t dataOffset;
 };
 
+// On a failure every number must be zero, whatever was read before the file was turned away.
+void expectNoNumbers(const DdsParseResult& result)
+{
+    EXPECT_EQ(result.width, 0u);
+    EXPECT_EQ(result.height, 0u);
+    EXPECT_EQ(result.glFormat, 0u);
+    EXPECT_EQ(result.blockBytes, 0u);
+    EXPECT_EQ(result.baseLevelSize, 0u);
+    EXPECT_EQ(result.dataOffset, 0u);
+}
+
 // A "DX10" file whose extended header carries the given format number.
 DdsBytesOptions extended(std::uint32_t w, std::uint32_t h, std::uint32_t dxgi, std::uint32_t payload)
 {
@@ -30,9 +42,10 @@
 }
 
 // Base-level sizes count whole 4x4 blocks: 5x3 DXT1 is 2x1 blocks of 8 = 16, 9x1 DXT3 is 3 blocks
-// of 16 = 48, and 16384x4 DXT1 is 4096 blocks of 8 = 32768. The mip case stores 48 bytes but
-// expects 32, the 8x8 base level alone. Extended files report data at 148 instead of 128, and each
-// sRGB variant maps to the same format value as its plain counterpart.
+// of 16 = 48, 16384x4 and 4x16384 DXT1 are 4096 blocks of 8 = 32768, and 7x10 DXT5 is 2x3 blocks
+// of 16 = 96. The mip cases store 48 and 96 bytes but expect 32 and 64, the 8x8 base level alone.
+// Extended files report data at 148 instead of 128, and each sRGB variant maps to the same format
+// value as its plain counterpart.
 const AcceptedCase Accepted[] = {
     {"Dxt1FourByFour", fourCcFile(4, 4, "DXT1", 8), 0x83F1, 8, 8, 128},
     {"Dxt3EightByEight", fourCcFile(8, 8, "DXT3", 64), 0x83F2, 16, 64, 128},
@@ -41,6 +54,8 @@
     {"Dxt5OneTexelIsOneBlock", fourCcFile(1, 1, "DXT5", 16), 0x83F3, 16, 16, 128},
     {"Dxt3WideStrip", fourCcFile(9, 1, "DXT3", 48), 0x83F2, 16, 48, 128},
     {"Dxt1LargestAcceptedWidth", fourCcFile(16384, 4, "DXT1", 32768), 0x83F1, 8, 32768, 128},
+    {"Dxt1LargestAcceptedHeight", fourCcFile(4, 16384, "DXT1", 32768), 0x83F1, 8, 32768, 128},
+    {"Dxt5BothSidesRoundUp", fourCcFile(7, 10, "DXT5", 96), 0x83F3, 16, 96, 128},
     {"StoredMipLevelsAreNotCounted", fourCcFile(8, 8, "DXT1", 32 + 8 + 8), 0x83F1, 8, 32, 128},
     {"Bc1Unorm", extended(4, 4, 71, 8), 0x83F1, 8, 8, 148},
     {"Bc1Srgb", extended(8, 4, 72, 16), 0x83F1, 8, 16, 148},
@@ -48,6 +63,8 @@
     {"Bc2Srgb", extended(6, 6, 75, 64), 0x83F2, 16, 64, 148},
     {"Bc3Unorm", extended(4, 8, 77, 32), 0x83F3, 16, 32, 148},
     {"Bc3Srgb", extended(256, 256, 78, 65536), 0x83F3, 16, 65536, 148},
+    {"Bc1OddSizeRoundsUpToWholeBlocks", extended(5, 3, 71, 16), 0x83F1, 8, 16, 148},
+    {"Bc3StoredMipLevelsAreNotCounted", extended(8, 8, 77, 64 + 16 + 16), 0x83F3, 16, 64, 148},
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* out)
@@ -70,6 +87,37 @@
     EXPECT_EQ(result.blockBytes, c.blockBytes);
     EXPECT_EQ(result.baseLevelSize, c.baseLevelSize);
     EXPECT_EQ(result.dataOffset, c.dataOffset);
+}
+
+// The reported offset and size must lead to the stored payload: its first byte, and the last byte
+// of the base level.
+TEST_P(AcceptedDds, PointsAtTheStoredBaseLevel)
+{
+    const AcceptedCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = makeDdsBytes(c.file);
+    const DdsParseResult result = parseDds(bytes.data(), bytes.size());
+    ASSERT_GT(result.baseLevelSize, 0u);
+    ASSERT_LE(result.dataOffset + result.baseLevelSize, bytes.size());
+    const std::size_t last = result.baseLevelSize - 1;
+    EXPECT_EQ(bytes[result.dataOffset], payloadByte(0));
+    EXPECT_EQ(bytes[result.dataOffset + last], payloadByte(last));
+}
+
+// A file may end right after the base level, but not one byte earlier.
+TEST_P(AcceptedDds, NeedsTheBaseLevelToItsLastByte)
+{
+    const AcceptedCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = makeDdsBytes(c.file);
+    const std::size_t end = c.dataOffset + c.baseLevelSize;
+    ASSERT_LE(end, bytes.size());
+
+    const DdsParseResult whole = parseDds(bytes.data(), end);
+    EXPECT_EQ(whole.failure, DdsFailure::None);
+    EXPECT_EQ(whole.baseLevelSize, c.baseLevelSize);
+
+    const DdsParseResult cut = parseDds(bytes.data(), end - 1);
+    EXPECT_EQ(cut.failure, DdsFailure::Truncated);
+    expectNoNumbers(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AcceptedDds, testing::ValuesIn(Accepted),
@@ -140,10 +188,11 @@
 
 // Short or foreign input, damaged headers and out-of-range extents are Unrecognised. Only a
 // complete container identifier gives OtherContainer; its first four bytes alone do not.
-// AbsurdWidth is one past the accepted 16384. HeaderCutShort ends at 100 of 128 bytes, and
-// ExtendedHeaderCutShort ends at 140 of 148. DXT2 with no payload still reports UnsupportedFormat,
-// so the format is judged before the size. Each Truncated case falls short of the base level: 15
-// of 16 bytes, 32768 of 65536, and 4 of 16 after offset 148.
+// AbsurdWidth and OneTexelTooHigh are one past the accepted 16384. HeaderCutShort ends at 100 of
+// 128 bytes, and ExtendedHeaderCutShort ends at 140 of 148. DXT2 with no payload still reports
+// UnsupportedFormat, so the format is judged before the size. Each Truncated case falls short of
+// the base level: 15 of 16 bytes, 32768 of 65536, 4 of 16 after offset 148, and 16 of the
+// 268435456 bytes that 16384x16384 DXT5 takes.
 const std::vector<RejectedCase> Rejected = {
     {"Empty", {}, DdsFailure::Unrecognised},
     {"ShorterThanMagic", {'D', 'D', 'S'}, DdsFailure::Unrecognised},
@@ -165,6 +214,7 @@
     {"ZeroWidth", makeDdsBytes(fourCcFile(0, 4, "DXT1", 8)), DdsFailure::Unrecognised},
     {"ZeroHeight", makeDdsBytes(fourCcFile(4, 0, "DXT1", 8)), DdsFailure::Unrecognised},
     {"AbsurdWidth", makeDdsBytes(fourCcFile(16385, 4, "DXT1", 8)), DdsFailure::Unrecognised},
+    {"OneTexelTooHigh", makeDdsBytes(fourCcFile(4, 16385, "DXT1", 8)), DdsFailure::Unrecognised},
     {"AbsurdHeight", makeDdsBytes(fourCcFile(4, 0x80000000u, "DXT1", 8)), DdsFailure::Unrecognised},
     {"ExtendedHeaderCutShort", cutTo(makeDdsBytes(extended(4, 4, 71, 8)), 140), DdsFailure::Unrecognised},
     {"UncompressedRgba", makeDdsBytes(uncompressedRgba()), DdsFailure::UnsupportedFormat},
@@ -180,6 +230,8 @@
     {"OneByteShortOfBaseLevel", makeDdsBytes(fourCcFile(5, 3, "DXT1", 15)), DdsFailure::Truncated},
     {"Dxt5Square256HalfPresent", makeDdsBytes(fourCcFile(256, 256, "DXT5", 32768)), DdsFailure::Truncated},
     {"ExtendedDataCountedFrom148", makeDdsBytes(extended(4, 4, 77, 4)), DdsFailure::Truncated},
+    {"LargestExtentWithoutItsData", makeDdsBytes(fourCcFile(16384, 16384, "DXT5", 16)),
+     DdsFailure::Truncated},
 };
 
 void PrintTo(const RejectedCase& c, std::ostream* out)
@@ -189,21 +241,60 @@
 
 class RejectedDds : public testing::TestWithParam<RejectedCase> {};
 
-// A rejection must report zero for the extent, format and base-level size, whatever was read
-// before the failure.
+// A rejection must give the expected reason and leave every number at zero.
 TEST_P(RejectedDds, SaysWhyAndReportsNothingElse)
 {
     const RejectedCase& c = GetParam();
     const DdsParseResult result = parseDds(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(result.failure, c.failure);
-    EXPECT_EQ(result.width, 0u);
-    EXPECT_EQ(result.height, 0u);
-    EXPECT_EQ(result.glFormat, 0u);
-    EXPECT_EQ(result.baseLevelSize, 0u);
+    expectNoNumbers(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RejectedDds, testing::ValuesIn(Rejected),
                          [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
+
+TEST(ParseDds, EachShorterLengthReportsWhatIsMissing)
+{
+    // Both files hold one block of 16 bytes after their headers. A cut inside the headers leaves no
+    // readable DDS, and a cut from their end onwards leaves an incomplete base level.
+    struct CutFile {
+        DdsBytesOptions options;
+        std::size_t headerBytes;
+    };
+    const CutFile files[] = {
+        {fourCcFile(4, 4, "DXT5", 16), 128},
+        {extended(4, 4, 77, 16), 148},
+    };
+    for (const CutFile& file : files) {
+        const std::vector<std::uint8_t> bytes = makeDdsBytes(file.options);
+        ASSERT_EQ(bytes.size(), file.headerBytes + 16);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << file.options.fourCc << " cut to " << size << " bytes");
+            const std::vector<std::uint8_t> cut = cutTo(bytes, size);
+            const DdsParseResult result = parseDds(cut.data(), cut.size());
+            EXPECT_EQ(result.failure,
+                      size < file.headerBytes ? DdsFailure::Unrecognised : DdsFailure::Truncated);
+            expectNoNumbers(result);
+        }
+    }
+}
+
+TEST(ParseDds, AcceptsOnlyTheSixBlockFormatNumbers)
+{
+    // 16 payload bytes cover a 4x4 image in blocks of 8 or 16, so only the format number decides.
+    const std::uint32_t accepted[] = {71, 72, 74, 75, 77, 78};
+    for (std::uint32_t dxgi = 1; dxgi <= 115; ++dxgi) {
+        SCOPED_TRACE(testing::Message() << "format number " << dxgi);
+        const std::vector<std::uint8_t> bytes = makeDdsBytes(extended(4, 4, dxgi, 16));
+        const DdsParseResult result = parseDds(bytes.data(), bytes.size());
+        if (std::find(std::begin(accepted), std::end(accepted), dxgi) != std::end(accepted)) {
+            EXPECT_EQ(result.failure, DdsFailure::None);
+        } else {
+            EXPECT_EQ(result.failure, DdsFailure::UnsupportedFormat);
+            expectNoNumbers(result);
+        }
+    }
+}
 
 TEST(ParseDds, IgnoresTheHeadersLinearSizeField)
 {
@@ -225,4 +316,20 @@
     EXPECT_EQ(parseDds(nullptr, 200).failure, DdsFailure::Unrecognised);
 }
 
+TEST(CompressedLevelSize, CountsPartialBlocksAsWhole)
+{
+    EXPECT_EQ(compressedLevelSize(1, 1, 8), 8u);
+    EXPECT_EQ(compressedLevelSize(4, 4, 8), 8u);
+    EXPECT_EQ(compressedLevelSize(5, 4, 8), 16u);
+    EXPECT_EQ(compressedLevelSize(4, 5, 8), 16u);
+    EXPECT_EQ(compressedLevelSize(5, 5, 16), 64u);
+}
+
+TEST(CompressedLevelSize, HoldsTheLargestAcceptedExtent)
+{
+    // 4096x4096 blocks: the byte count must not wrap in 32 bits.
+    EXPECT_EQ(compressedLevelSize(DdsMaxExtentTexels, DdsMaxExtentTexels, 8), 134217728u);
+    EXPECT_EQ(compressedLevelSize(DdsMaxExtentTexels, DdsMaxExtentTexels, 16), 268435456u);
+}
+
 }  // namespace
